An extended data value can be larger than what its block has left. Today such a value is read on into whatever follows: the record holds bytes of the next block, and the next block's size is read from the wrong position. In the last block the read can end in EndOfStreamException instead.

A value that crosses its block's end should be dropped with a warning naming its code. Records decoded before it should be kept, and reading should continue at the block's end, so one damaged value does not spoil the object's other blocks. A text that runs out of the stream itself should still throw.

The loop in readRecords compares r.position() with end only before it reads a code. Once the code byte is taken, the switch reads the whole value, whatever is left of the block. A value that starts inside the block can therefore finish outside it. The loop then stops, because the position is no longer below end, and nobody notices that it went too far.

The damage is larger than one wrong record. The blocks form a list without a count, and each block's size is expected exactly where the previous block ends. If the reader stands a few bytes too far, the next size, the next handle and everything after them come from the wrong bytes. The likely outcomes are an exception about a size that makes no sense, or records under an application handle that the drawing does not contain.

The unknown code case already shows how the file wants to treat a block that it cannot finish. It skips the rest of the block, keeps the records already decoded and warns, so that the next block starts at the right place. A known code whose value does not fit is the same situation, so I give it the same treatment. Throwing DwgException would be the alternative, but it would cost the object all its extended data for one bad value, although the block's end is known.

Take a block of size 3 whose bytes are 0x47, 0x05 and 0x00. The code is 71, and rawInt needs four bytes while two are left. Under the present lines the integer takes 0x05 and 0x00 plus two bytes from after the block, a record with that mixed value is stored, and the reader stands two bytes past end. With the new check, the required 4 is compared with the remaining 2, the two bytes are skipped, no record is stored, and the warning reads "Extended data value runs past its block, code: 1071". The next size is then read exactly at end.

For most codes the width follows from the code alone. A group mark takes one byte, a 16-bit integer two, a 32-bit integer four, a handle or a single double eight, and a point 24. I put these widths into leastValueSize and check once before the switch. Repeating the check in every case would bury the decoding under the same few lines, and a new code could easily be added without it. The price is that the widths stand apart from the reads, so a new code has to be added in both places.

A binary chunk needs two checks. Its length byte must fit, which is why leastValueSize gives 1 for code 4. After that byte is read, the length itself must not exceed what is left. With a length of 16 and ten bytes remaining, the present code reads all 16 and ends six bytes past the block. The new code skips the ten bytes and warns with code 1004. A chunk that fills the block exactly still passes, because the comparison is strict.

A text is different, because its size is known only to textUnicode, which goes to ReadTextUnicode. That function is virtual and is overridden for different drawing versions, so the layout of the length probably differs between them. Peeking at the length here would copy that knowledge into this file. I therefore let the text be read and compare the position with end afterwards. leastValueSize returns zero for a text, so the first check always lets it through.

That means a text can carry the reader past the end, and skipping forward is no help then. Both wrappers get a function back, which subtracts whole bytes from PositionInBits and passes the result to SetPositionInBits. SetPosition would be wrong here, because it drops a partly consumed byte, and extended data does not have to start on a byte boundary. Suppose a text ends at position 115 with three bits of the current byte consumed, while end is 110. The bit position is then 915, moving back five bytes gives 875, and that is position 110, again with three bits consumed.

The text check must come before reading->Text. ExtendedDataReading remembers texts for later objects, and a string assembled partly from another block's bytes has no business in that set. Dropping the record from the list alone would leave it there, occupying one of the limited places. So the text goes into a local variable first, is checked, and only then becomes a record, shared or not as before.

moveToEnd handles both directions: it skips when bytes are left and goes back when the position is beyond the end. The unknown code case uses it as well, and for that case the behaviour is unchanged, since its position is never past end and its warning text stays as it is. refuseValue combines the move with the new warning and serves the three places that can find a value too long. In both cases the reader is moved first and the warning follows, which is the order that the unknown code case has today.

The last block behaves a little differently from before. readBlocks already guarantees that a block's end lies within the stream, but a fixed-width value at the very end can still ask for bytes that do not exist, and today that surfaces as EndOfStreamException. Such a value is now caught before the read and becomes a warning, and the same holds for a binary chunk. A text that runs out of the stream still throws, because the exception comes from inside ReadTextUnicode before there is a position to compare.

ReadExtendedDataRecords shares the same template, so values are held to the end that its caller supplies. On a value that does not fit, it returns the records so far and leaves the reader at that end. If the supplied end lies beyond the stream, skipping to it still throws EndOfStreamException, as reading the value itself would have done. The comment above the function should say that the end bounds the values too.

Valid drawings should see no difference. Every value that fits is read by the same call in the same order, and the comparisons accept a value that ends exactly at end. The object reader calls the overload with the reading context, while the object frame uses the one for any reader. Both go through the same checks, so the two wrappers must keep agreeing on how far back moves. I rely on the documented meaning of the bit position functions, and it is worth checking that the readers passed by the object frame support moving back.

A test should pin down two consecutive blocks where the first contains a good value followed by one that is too long. It should expect the good record, one warning with the code, and the second block intact. This is worth doing for an integer, a chunk and a text, and for the text also at a bit offset other than zero. Another case should put a short integer at the very end of the data and expect a warning instead of an exception. Finally, a value that ends exactly at its block's end must give its record and no warning.

@@ -3,6 +3,8 @@
  * public functions share two templates: readBlocks walks the blocks, each led by its size and
  * handle, and readRecords decodes the coded values inside one block. The templates get their
  * primitives from AnyReader or LibraryReader, which must consume the same bytes for the same call.
+ * A value that does not fit in its block is dropped with a warning, and reading goes on at the
+ * block's end.
  * With an ExtendedDataReading the scratch list is reused and equal texts share a record, so a
  * change to one such record would show wherever it is used.
  */
@@ -43,6 +45,9 @@
     }
     std::string textUnicode() { return r.ReadTextUnicode(); }
     void skip(std::int64_t count) { r.ReadBytes(count); }
+    // Moves back by whole bytes. Counted in bits, because setting a byte position would drop the
+    // bits already consumed of the current byte.
+    void back(std::int64_t count) { r.SetPositionInBits(r.PositionInBits() - 8 * count); }
 };
 
 // The same reads through a library reader: the primitives are direct and inlined, and nothing is
@@ -61,6 +66,7 @@
     std::uint64_t bigEndian64() { return __builtin_bswap64(r.RawULong()); }
     std::string textUnicode() { return r.ReadTextUnicode(); }
     void skip(std::int64_t count) { r.ReadBytes(count); }
+    void back(std::int64_t count) { r.SetPositionInBits(r.PositionInBits() - 8 * count); }
 };
 
 // The group marks "{" and "}" are values that nothing changes once read, and nearly every block of
@@ -83,23 +89,86 @@
     return {x, y, z};
 }
 
-// Appends the records of one block to `records`; texts come from `reading` when there is one.
+// The bytes that the value of a code takes at least, not counting the code itself. Zero stands for
+// a text, whose size is known only once it has been read, and for an unknown code; readRecords
+// deals with both on its own.
+constexpr std::int64_t leastValueSize(std::uint8_t code) {
+    switch (code) {
+        case 2:
+        case 4:
+            // The group mark, and the length byte ahead of a binary chunk.
+            return 1;
+        case 70:
+            return 2;
+        case 71:
+            return 4;
+        case 3:
+        case 5:
+        case 40:
+        case 41:
+        case 42:
+            // A handle or one double.
+            return 8;
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            // Three doubles.
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// Puts the reader at the end of its block, where the next block starts.
+template <typename Reader>
+void moveToEnd(Reader& r, std::int64_t end) {
+    const std::int64_t left = end - r.position();
+    if (left > 0) r.skip(left);
+    // Only a text can have carried the reader past the end: all other values are checked before
+    // they are read.
+    if (left < 0) r.back(-left);
+}
+
+// Gives up a block at a value that does not fit in it. The value gets no record, since part of it
+// would come from the bytes after the block; records already decoded are kept.
+template <typename Reader>
+void refuseValue(Reader& r, std::uint8_t code, std::int64_t end,
+                 const std::function<void(const std::string&)>& warn) {
+    moveToEnd(r, end);
+    warn("Extended data value runs past its block, code: " + std::to_string(code + 1000));
+}
+
+// Appends the records of one block to `records`; texts come from `reading` when there is one. The
+// reader is left at `end`, also when the block could not be decoded to its end.
 template <typename Reader>
 void readRecords(Reader r, std::int64_t end, const std::function<void(const std::string&)>& warn,
                  ExtendedDataRecords& records, ExtendedDataReading* reading) {
     while (r.position() < end) {
         const std::uint8_t code = r.byte();
+        if (leastValueSize(code) > end - r.position()) {
+            refuseValue(r, code, end, warn);
+            return;
+        }
         switch (code) {
             case 0:
-            case 1:
+            case 1: {
+                std::string text = r.textUnicode();
+                // Checked before the reading context sees the text, so that it never remembers one
+                // that took in bytes from after the block.
+                if (r.position() > end) {
+                    refuseValue(r, code, end, warn);
+                    return;
+                }
                 // With a reading context equal texts share one record; without one each text gets
                 // its own.
                 if (reading) {
-                    records.push_back(reading->Text(r.textUnicode()));
+                    records.push_back(reading->Text(std::move(text)));
                 } else {
-                    records.push_back(std::make_shared<ExtendedDataString>(r.textUnicode()));
+                    records.push_back(std::make_shared<ExtendedDataString>(std::move(text)));
                 }
                 break;
+            }
             case 2:
                 // A byte of 1 closes a group; any other value counts as an opening mark.
                 records.push_back(controlString(r.byte() == 1));
@@ -111,6 +180,10 @@
                 // The length is a single byte, so a chunk holds at most 255 bytes. The inner r is
                 // the wrapped reader itself.
                 const std::uint8_t length = r.byte();
+                if (length > end - r.position()) {
+                    refuseValue(r, code, end, warn);
+                    return;
+                }
                 records.push_back(std::make_shared<ExtendedDataBinaryChunk>(r.r.ReadBytes(length)));
                 break;
             }
@@ -144,16 +217,14 @@
             case 71:
                 records.push_back(std::make_shared<ExtendedDataInteger32>(r.rawInt()));
                 break;
-            default: {
+            default:
                 // The length of an unknown value cannot be told, so the rest of the block is
                 // skipped and the next block still starts at the right place. Records already
                 // decoded are kept.
-                const std::int64_t left = end - r.position();
-                if (left > 0) r.skip(left);
+                moveToEnd(r, end);
                 // Codes are stored less 1000, so a stored 70 is reported as 1070.
                 warn("Unknown code for extended data: " + std::to_string(code + 1000));
                 return;
-            }
         }
     }
 }
@@ -197,7 +268,8 @@
 }  // namespace
 
 // Here the caller supplies the end, as a position on the reader's own scale. It is not compared
-// with the stream's length, unlike the block ends in readBlocks.
+// with the stream's length, unlike the block ends in readBlocks. It bounds the values all the same:
+// one that does not fit ahead of it is dropped with a warning, and the reader is left at the end.
 ExtendedDataRecords ReadExtendedDataRecords(IDwgStreamReader& r, std::int64_t end,
                                             const std::function<void(const std::string&)>& warn) {
     ExtendedDataRecords records;
